The pause window's sound test checks the switch only against the profile already in memory. If the choice stopped being saved, the test would still pass, although players would lose their setting at the next start. The tests should pin down that sound switched off, and sound switched back on, is what a freshly read profile holds. A muted test must not leave sound off for later tests.

The end of the existing sound case clicks the switch, then expects `profile->isSound` to be false and the root's `soundVolume()` to be 1.0f. Both values live in memory, and the profile asked is the same object the click has just changed. Nothing there distinguishes a choice written to the settings store from one that only sets the field and the volume. The profile is documented to store the switch when it changes, and a new `MyData` over the same store is documented to read it back, so that promise can be tested directly.

The most direct check is to do what a restart does: drop the profile and construct another. I prefer this to reading a key from the store, because the test would then depend on the key's name and format rather than on what the player gets. Creating a second `MyData` beside the first is also possible, but the profile is a single instance reached through `MyData::inst`, and the game would be left with the wrong one. So the fixture gets a small helper that destroys the game first, then the profile, in the same order as `TearDown`, and then builds the new profile. It does not call `_Start()`, because that delayed step covers the skins, the ball in use, the endless game and the purchase switch, not the sound.

Both directions need a check. Suppose the switch changed only memory. After one click the live profile says true, but a newly read one says false, so expecting true after the restart fails as it should. Now suppose only switching off were stored. After two clicks the live profile says false and the volume is 1.0f, so the present checks pass, yet the new profile would read true. Adding a restart to the end of the existing case catches that, since it has already gone off and on again. The off direction needs its own case, because the helper destroys the game, and the window and its button cannot be used afterwards.

The off case ends with a muted choice in the store. The store probably outlives a single test when several run in one process, and then a later case could start with the sound off. `TearDown` already puts the clock's scale back for a similar reason, so it is the right place to call `SetSound(false)`, which also puts the interface volume back to 1. Doing it there covers a case that stops early on a failed assertion too. `TearDown` also runs after a failed `SetUp`, when `profile` may be null, so the call needs a guard.

I leave two things out. I do not check the volume straight after the new profile is built, because its constructor is not documented to apply it. I also do not check how a reopened pause window draws the button, since this change is about the choice surviving. The window code itself needs no change.

@@ -59,9 +59,19 @@
     game.reset();
     gui::GRoot::inst().Reset();
     engine::Clock::inst().SetTimeScale(1.0f);
+    // The sound choice is stored, so a test that ends muted would hand it on to the next one.
+    if (profile) profile->SetSound(false);
     profile.reset();
     timers.reset();
     testsupport::UnloadPackages();
+  }
+  // Ends the game and reads the profile anew from the settings store, as a restart of the program
+  // does. The game goes before the profile, as in TearDown, so its windows and their buttons are
+  // gone afterwards. The delayed start step is left out: the sound choice does not wait for it.
+  void RestartProfile() {
+    game.reset();
+    profile.reset();
+    profile = std::make_unique<MyData>(0.0);
   }
   // Null unless the pause is the top dialog, so tests fetch it before a question opens over it.
   static PauseWnd* Pause() { return dynamic_cast<PauseWnd*>(UIBase::TopDialog()); }
@@ -157,6 +167,21 @@
   Click(sound);
   EXPECT_FALSE(profile->isSound);
   EXPECT_EQ(gui::GRoot::inst().soundVolume(), 1.0f);
+  // Had only the first click been stored, the new profile would be muted.
+  RestartProfile();
+  EXPECT_FALSE(profile->isSound);
+}
+
+TEST_F(PauseTest, SoundSwitchedOffIsStillOffAfterARestart) {
+  ASSERT_TRUE(game->OpenPause());
+  PauseWnd* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_FALSE(profile->isSound);
+  Click(pause->Wnd->GetButton("SoundBtn"));
+  ASSERT_TRUE(profile->isSound);
+  // Sound on is the state without a stored choice, so a true here can only come from the store.
+  RestartProfile();
+  EXPECT_TRUE(profile->isSound);
 }
 
 }  // namespace
